Noise layers that use attack and decay stop dead at the end of their length, whatever level the decay has left. The longest tails are still at several percent there: the thunder boom in the lightning, the drawn-out sword cut and the hiss under the held notes of the start jingle. The waveform breaks off in a step, which can be heard as a click or a sudden hole. Such layers should fade to silence by their own end when that lies inside the clip. Clip lengths, swelling noise and the slowed-time loop must stay as they are.

AddNoise has two envelope shapes. A swell comes from Swell, which falls as a square to zero at the end of the duration, so it closes by itself. The other shape is a linear attack followed by the running product env, which only approaches zero. The loop runs for Frames(L.length) frames at most and then stops, so the product env has reached by then is simply cut off. The comment above the function even states this, and its example is a layer whose decay is a sixth of its length, where the remainder really is negligible.

Several recipes are not like that example. The thunder boom lasts 1.6 s, which is 70560 frames, with an attack of 0.03 s and a decay of 0.45 s. At its last frame env is exp(-3.49), about 0.031, and with a gain of 3.2 the filtered noise is still multiplied by about 0.098. On the next frame the layer contributes nothing. Its cutoff has sunk to about 118 Hz by then, so the slow waveform is stopped at whatever value it happens to have, and a step in a low rumble is what the ear picks out as a click.

The sword shows the same fault in a brighter colour. Its length is 0.1 s plus twice v.sweep and its decay is v.sweep, so a longer sweep leaves a larger remainder. With a sweep of 0.14 the layer lasts 0.38 s and ends with env at about 0.067, or 0.053 after the gain of 0.8. With a sweep of 0.025 the remainder is only about 0.25 %. The hiss in the start jingle ends at about 3.6 % after 1.5 s.

I give Noise a release and let AddNoise multiply the envelope by a linear ramp over the last release frames of the requested length. The thunder gets 0.25 s, so its ramp covers the last 11025 frames, and the final frame is scaled by 1/11025. The factor of 0.098 there becomes about 0.000009. For the long sword cut, half the sweep means 0.07 s or 3087 frames, and the last factor falls from 0.053 to about 0.00002.

There are other ways to do this. Making the layers longer until the decay is negligible would push some of them past the end of their clip, and it would change the balance of the tails. Shifting the exponential so that it lands on zero would alter the level along the whole decay, and the loop's noise, whose decay is 1e9 s, would end in a division of zero by zero. A ramp at the end leaves everything before it untouched, which is what I want for sounds whose balance is already set.

The release has a default of 4 ms, because the fault belongs to the envelope and not to three recipes. For mid and high noise, 4 ms spans several periods and is enough to remove the step. It is too short for the thunder, where one period at 118 Hz takes about 8.5 ms, and it would still let the sword's and the jingle's hiss vanish abruptly. Those three layers therefore state a longer value. The field has to sit between decay and swellRise, since designated initialisers must follow the declaration order.

Very short ticks need some care. A fixed 4 ms would be half of an 8 ms layer and would thin out its body as well as its tail. I cap the ramp at a quarter of the length, so an 8 ms layer of 353 frames fades over 88 frames, about 2 ms. The three explicit values all stay below that cap. The lower bound of one frame avoids dividing by zero, and at one frame the ramp condition is never met, so a release of 0 means no fade. Swells skip the ramp altogether, because their own fall already ends at zero.

The slowed-time loop is the one place where the default would do harm. Its noise is exactly 2 * kLoop long and fills the doubled buffer, and the second pass is the part that is kept. A ramp over the last 176 frames would put a dip at each turn of the loop. I ask for 0.1 s more than the buffer holds. The ramp is counted from the requested length, so it lies completely outside the buffer. The number of frames written and the noise in them are the same as today.

Counting from the requested length has a consequence: a layer that the buffer cuts short does not fade inside AddNoise. That is deliberate here, and the clip edges are RenderEffect's job, since it fades them unless the plan loops. No plan changes its number of frames, so code that only reads lengths notices nothing. The rendered samples do differ slightly near the ends of decaying noise layers.

A test can work through RenderEffect. The samples of SlowLoopPlan should be identical to those produced today, which guards the longer length, and the frame counts of all plans should stay the same. The ramp itself is harder to isolate, because other layers and the room overlap it, so it is best pinned by checking that the lightning and the sword hits change only from the start of their first ramp onward. Normalize scales the whole clip, so that comparison should allow a small tolerance.

@@ -138,6 +138,9 @@
   float length = 0.2f;
   float attack = 0.001f;
   float decay = 0.05f;
+  // Linear fade that closes the decay at the end of `length`. The default only removes the step;
+  // a deep or long tail needs more. A swell ignores it, since its own fall ends at zero.
+  float release = 0.004f;
   float swellRise = 0;  // > 0: a swell over the whole length instead of attack/decay
   float gain = 1;
   Filter filter = Filter::kBand;
@@ -149,16 +152,21 @@
 };
 
 // Random samples pass through the optional sample-and-hold, then the filter, then the envelope.
-// Without a swell there is no release: what the decay has left at `length` is cut off, so 0.03 s
-// with a decay of 0.005 s ends at about e^-6, or 0.25 %.
+// Without a swell the decay alone does not reach zero at `length`: 0.15 s with a decay of 0.05 s
+// is still at about 5 % there. The release fades out what is left, so the layer does not end on a
+// step.
 void AddNoise(std::span<float> b, const Noise& L) {
   const int s0 = Frames(L.start);
-  const int n = std::min(static_cast<int>(b.size()) - s0, Frames(L.length));
+  const int total = Frames(L.length);
+  const int n = std::min(static_cast<int>(b.size()) - s0, total);
   if (n <= 0) return;
   Rng rng(L.seed);
   Svf svf;
   const float dMul = DecayMul(L.decay);
   const int attack = std::max(1, Frames(L.attack));
+  // At most a quarter of the length, so that a tick of a few milliseconds loses its tail and not
+  // its body.
+  const int release = std::clamp(Frames(L.release), 1, std::max(1, total / 4));
   float env = 1, held = 0, hold = 1;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
@@ -193,6 +201,11 @@
     } else {
       a = env;
       env *= dMul;
+    }
+    // Counted from the requested length, not from n: noise cut short by the buffer end gets no
+    // fade here. The slow loop relies on that.
+    if (L.swellRise <= 0 && i > total - release) {
+      a *= static_cast<float>(total - i) / release;
     }
     b[s0 + i] += y * a * L.gain;
   }
@@ -586,9 +599,12 @@
                                           {1200, 0.35f, 0.14f, 0.7f}};
   const Variant v = kVariants[i % 4];
   return Plan(Numbered("hitSword", i), 0.75f, 0.92f, [=](std::span<float> b) {
+    // The longer the sweep, the more of it is left at the end: about 7 % for 0.14 s. The release
+    // grows with it, so the drawing cut trails off instead of stopping.
     AddNoise(b, {.length = 0.1f + 2 * v.sweep,
                  .attack = 0.001f,
                  .decay = v.sweep,
+                 .release = 0.5f * v.sweep,
                  .gain = 0.8f,
                  .filter = Noise::Filter::kBand,
                  .cutoff = {.from = 5200, .peak = 5200, .to = 1200, .tau = v.sweep * 0.8f},
@@ -899,11 +915,13 @@
                 .decay = 0.22f,
                 .gain = 0.16f,
                 .wave = Tone::Wave::kSaw});
-    // Thunder: a close boom and a rolling tail.
+    // Thunder: a close boom and a rolling tail. The boom ends with its cutoff near 118 Hz, where
+    // one period takes over 8 ms, so it needs a release far longer than the default.
     AddNoise(b, {.start = 0.02f,
                  .length = 1.6f,
                  .attack = 0.03f,
                  .decay = 0.45f,
+                 .release = 0.25f,
                  .gain = 3.2f,
                  .filter = Noise::Filter::kLow,
                  .cutoff = {.from = 900, .peak = 900, .to = 110, .tau = 0.35f},
@@ -1012,8 +1030,9 @@
       AddModes(b, k * kLoop * 0.25f + 0.6f * 0.5f, kTick, k % 2 ? 0.8f : 1.0f, 0.5f);
     }
     // With a period of n the second pass hears the same noise as the first, so the filter state at
-    // the end of the loop fits its start.
-    AddNoise(b, {.length = 2 * kLoop,
+    // the end of the loop fits its start. The length runs 0.1 s past the buffer, which keeps the
+    // release outside it; a fade inside would dip at each turn.
+    AddNoise(b, {.length = 2 * kLoop + 0.1f,
                  .attack = 0.0001f,
                  .decay = 1e9f,
                  .gain = 0.25f,
@@ -1119,10 +1138,12 @@
                 .attack = 0.001f,
                 .decay = 0.25f,
                 .gain = 1.0f});
+    // The hiss is still at about 3.6 % after 1.5 s, so it fades out over the last 0.3 s.
     AddNoise(b, {.start = 0.4f,
                  .length = 1.5f,
                  .attack = 0.001f,
                  .decay = 0.45f,
+                 .release = 0.3f,
                  .gain = 0.35f,
                  .filter = Noise::Filter::kHigh,
                  .cutoff = {.from = 5000, .peak = 5000, .to = 5000},
